Walking a live child list is cheap only while the indexes rise and a single loop uses the list. A loop from the last child to the first starts over at the first child for each index. Mixing get_item with nextNode makes each call lose the other's position, get_length counts all the children again every time, and repeated nextNode calls at the end walk the whole list. On wide elements these costs grow quadratically. While no tree is edited, such patterns should need only short walks. Results must not change, and the list must stay live.

ChildList has no array behind it. The children form a linked list below m_parent, so an index has to be turned into a node by walking. Today one remembered position, m_cached with m_cachedIndex, shortens that walk, and it helps in one pattern only: indexes that do not fall from one lookup to the next, whether get_item or nextNode makes it.

The first cause is the restart condition in NodeAt. It goes back to FirstShownChild whenever index is below m_cachedIndex, because the walk only follows next. Take a parent with five children and a loop that reads get_length and then asks for indexes 4, 3, 2, 1 and 0. The present code makes 4, 3, 2, 1 and 0 moves, ten in all. With a thousand children the same loop makes 499500 moves.

The second cause is that get_item and nextNode share the one position. Suppose nextNode has returned the children at indexes 0, 1 and 2, so m_cursor is 3 and m_cachedIndex is 2. A get_item(0) in between moves the remembered position back to index 0, and the following nextNode needs three moves where one would do. A caller that compares each child with the first one pays this on every step.

The third cause is the end of the list. When the walk runs off the end, m_cached becomes null, and a null m_cached forces a restart on the next call. With three children, the nextNode call that first reports the end leaves nothing behind, so each further call at the end walks past all three again. Separately, get_length always counts from the first child, so a loop that evaluates it in its condition is quadratic even when its indexes rise.

The data needed to do better is already in the tree. A libxml2 node has prev as well as next, and LastShownChild gives the last child under the same rule by which FirstShownChild gives the first. So I let the walk go both ways and start it from the nearest place whose index is known. The candidates are the first child, the place get_item last reached, the place nextNode last reached and, once the length is known, the last child at m_length - 1.

The two remembered places are kept apart as m_itemPlace and m_cursorPlace. NodeAt may start from either of them, but it stores its result only in the one its caller passes in. In the example with get_item(0) between two nextNode calls, m_cursorPlace still stands at index 2, and reaching index 3 takes one move. The sharing works in the useful direction too, since a get_item next to the cursor can start from the cursor's place.

For the backward loop over five children, get_length sets m_length to 5. Index 4 is then the last child and takes no move, indexes 3, 2 and 1 take one move each, and index 0 is the first child. That is three moves where there were ten. For a thousand children it is 998.

I considered copying the children into a vector and indexing that. It would make each lookup constant, but a large element would pay for an array even when a caller wants only one child, and the array would have to be rebuilt after each edit. Two places and a length take a few words, keep the demand-driven character of the class, and need no allocation that could fail inside get_item.

The end of the list needs a precise representation. The forward loop stops when next is null, so the stored place is always a real child, never a null one. If the walk stopped short of the requested index, the node it stands on is the last child, and m_length becomes its index plus one. From then on NodeAt refuses any index at or above m_length without touching the tree. An empty parent is the case where even the first child is null, and it sets m_length to 0. That is why the unknown state is -1 and not 0.

Liveness depends on dropping all of this at the right moment. The existing code compares m_version with TreeVersion() before it follows m_cached, because an edit may have freed or moved that node. The same check now comes first in both NodeAt and Length, and it clears both places and the length together. The version is shared by all documents, so an edit in another document also drops them. That costs a fresh walk but never gives a wrong answer. It also means that a loop which removes a child on each round still pays for a walk from the first child after each removal.

Remembering the length relies on the version a little more than before, since get_length used to read the tree on each call. TreeVersion is documented to change with every structural change, and appending, removing and moving a child are all structural. The operations that replace an element's text or split a text node also have to advance it. They probably do, because the remembered node already depends on that, but it is worth checking.

The cursor keeps its meaning as a position. After three children it rests at 3. When a fourth child is appended, the version differs, the remembered length of 3 is discarded, and the next nextNode walks from the first child and returns the new one. reset only sets m_cursor back to 0. The cursor's place may stay where it is, because it is still correct and the first child is nearer to index 0 than any other place.

Length can also use what is already known. When the length is unknown, it counts on from the farther of the two remembered places, so calling it halfway through a loop covers only the rest of the list. If neither place holds a node, both indexes are 0 and the count starts at the first child. All the new helpers run inside the Locked calls of the public methods, so two threads using one list cannot disturb each other's places.

Tests should compare results rather than time: a backward loop, get_item mixed with nextNode, and an index past the end followed by valid ones must all give the nodes that a plain forward loop gives. A negative index must still give S_FALSE and null, and so must any index on an empty element. The most valuable cases put an edit between calls: read the length, append or remove a child, and check that get_length, get_item and nextNode all follow the change.

@@ -1,6 +1,7 @@
 /*
  * Provides two kinds of node list that react differently to edits. ChildList stores its parent and
- * finds children by index on demand, so it shows the tree as it is at the time of the call.
+ * finds children by index on demand, so it shows the tree as it is at the time of the call; the
+ * places it remembers to shorten its walks are dropped as soon as any tree is edited.
  * Selection holds the node objects collected when it was made, so its length and order stay fixed
  * even when nodes leave the tree. ChildList follows tree pointers and so works inside Locked,
  * whereas Selection needs that only in removeAll.
@@ -16,8 +17,16 @@
 namespace xmldom {
 namespace {
 
-// Children are found by walking; the last position is remembered so that a loop over
-// the indexes costs one step per item while the tree does not change.
+// A child together with its index among its siblings. A null node means that no place is known.
+struct ChildPlace {
+    xmlNodePtr node = nullptr;
+    LONG index = 0;
+};
+
+// Children are found by walking, forwards or backwards, from the nearest place whose index is
+// known. get_item and nextNode each remember the place they reached, so a loop over the indexes in
+// either direction costs at most one step per item while the tree does not change, also when the
+// two are mixed.
 class ChildList : public ComObjectRoot, public IXMLDOMNodeList {
 public:
     BEGIN_COM_MAP(ChildList)
@@ -37,7 +46,7 @@
         if (!item)
             return E_POINTER;
         *item = nullptr;
-        return Locked([&] { return Wrap(NodeAt(index), item); });
+        return Locked([&] { return Wrap(NodeAt(index, m_itemPlace), item); });
     }
     STDMETHODIMP get_length(LONG* length) override
     {
@@ -45,10 +54,7 @@
             return E_POINTER;
         *length = 0;
         return Locked([&] {
-            LONG n = 0;
-            for (xmlNodePtr c = FirstShownChild(m_parent); c; c = c->next)
-                ++n;
-            *length = n;
+            *length = Length();
             return S_OK;
         });
     }
@@ -58,7 +64,7 @@
             return E_POINTER;
         *next = nullptr;
         return Locked([&] {
-            xmlNodePtr node = NodeAt(m_cursor);
+            xmlNodePtr node = NodeAt(m_cursor, m_cursorPlace);
             // The cursor is a position, not a node, and stays put at the end: after three children
             // it rests at 3, and a fourth appended later is returned by the next call.
             if (node)
@@ -69,37 +75,108 @@
     STDMETHODIMP reset() override
     {
         return Locked([&] {
+            // m_cursorPlace may stay: it is still correct, and the walk to index 0 starts at the
+            // first child in any case.
             m_cursor = 0;
             return S_OK;
         });
     }
 
 private:
-    xmlNodePtr NodeAt(LONG index)
+    static constexpr LONG kUnknownLength = -1;
+
+    // Forgets the places and the length when a tree was edited since they were found. This runs
+    // before a remembered node is followed, since an edit may have freed or moved that node.
+    void DropStalePlaces()
+    {
+        const std::uint64_t version = TreeVersion();
+        if (m_version == version)
+            return;
+        m_version = version;
+        m_itemPlace = ChildPlace();
+        m_cursorPlace = ChildPlace();
+        m_length = kUnknownLength;
+    }
+
+    static LONG Steps(const ChildPlace& place, LONG index)
+    {
+        return place.index < index ? index - place.index : place.index - index;
+    }
+
+    // Puts candidate into best when it is known and fewer steps away from index.
+    static void TakeNearer(ChildPlace& best, const ChildPlace& candidate, LONG index)
+    {
+        if (candidate.node && (!best.node || Steps(candidate, index) < Steps(best, index)))
+            best = candidate;
+    }
+
+    // The known place nearest to index; its node is null only when there are no children. The last
+    // child can serve as a start only once the length, and with it the child's index, is known.
+    ChildPlace NearestPlace(LONG index) const
+    {
+        ChildPlace best{FirstShownChild(m_parent), 0};
+        TakeNearer(best, m_itemPlace, index);
+        TakeNearer(best, m_cursorPlace, index);
+        if (m_length > 0)
+            TakeNearer(best, ChildPlace{LastShownChild(m_parent), m_length - 1}, index);
+        return best;
+    }
+
+    // The child at index, or null out of range. The place reached is stored in place, which is the
+    // caller's own, so get_item and nextNode do not move each other's.
+    xmlNodePtr NodeAt(LONG index, ChildPlace& place)
     {
         if (index < 0)
             return nullptr;
-        // The version is compared before m_cached is followed, since an edit may have freed or
-        // moved that node. The walk goes forward only: from index 4 to 5 costs one step, while
-        // from 5 to 3 starts over and takes three. Running off the end leaves m_cached null, which
-        // also forces a restart.
-        if (m_version != TreeVersion() || !m_cached || index < m_cachedIndex) {
-            m_version = TreeVersion();
-            m_cached = FirstShownChild(m_parent);
-            m_cachedIndex = 0;
-        }
-        while (m_cached && m_cachedIndex < index) {
-            m_cached = m_cached->next;
-            ++m_cachedIndex;
-        }
-        return m_cached;
+        DropStalePlaces();
+        if (m_length != kUnknownLength && index >= m_length)
+            return nullptr;
+        ChildPlace at = NearestPlace(index);
+        if (!at.node) {
+            m_length = 0;
+            return nullptr;
+        }
+        while (at.index > index) {
+            at.node = at.node->prev;
+            --at.index;
+        }
+        while (at.index < index && at.node->next) {
+            at.node = at.node->next;
+            ++at.index;
+        }
+        place = at;
+        // Stopping short of index means that this is the last child, which tells the length.
+        if (at.index < index) {
+            m_length = at.index + 1;
+            return nullptr;
+        }
+        return at.node;
+    }
+
+    // The number of children. Counting goes on from the farther of the two remembered places; when
+    // neither is known, both indexes are 0 and it starts at the first child.
+    LONG Length()
+    {
+        DropStalePlaces();
+        if (m_length == kUnknownLength) {
+            ChildPlace at = m_cursorPlace.index > m_itemPlace.index ? m_cursorPlace : m_itemPlace;
+            if (!at.node)
+                at.node = FirstShownChild(m_parent);
+            LONG n = at.index;
+            for (xmlNodePtr c = at.node; c; c = c->next)
+                ++n;
+            m_length = n;
+        }
+        return m_length;
     }
 
     ComPtr<IXMLDOMNode> m_owner;
     xmlNodePtr m_parent = nullptr;
     std::uint64_t m_version = 0;
-    xmlNodePtr m_cached = nullptr;
-    LONG m_cachedIndex = 0;
+    // These three hold only while TreeVersion() equals m_version.
+    ChildPlace m_itemPlace;
+    ChildPlace m_cursorPlace;
+    LONG m_length = kUnknownLength;
     LONG m_cursor = 0;
 };
 
